The front-frames benchmark's fewest_frames_in_a_second counter can look healthy when the stream is not. If frames stop before the run ends, or the first one comes late, the silent time is left out, and the last second with frames is dropped too. The counter should cover every whole second of the measured run, so that a stall shows up in the result.

fewest_in_a_second takes only the arrival times and derives its time scale from them. Second 0 begins at at.front(), the vector grows only as far as the last arrival, and pop_back then discards the final bucket when there is more than one. The function therefore has no notion of how long the run lasted. Silence before the first frame or after the last one never becomes a bucket, so it cannot lower the minimum. Only a gap between two arrivals is seen, because resize fills the skipped buckets with zeros.

Take a run of 5.004 s with frames every 100 ms from 0.05 s to 2.45 s after its start, and then nothing. Today the buckets hold 10, 10 and 5, the 5 is popped, and the counter says 10. Counted over the five whole seconds of the run, the buckets are 10, 10, 5, 0 and 0, and the counter says 0. A milder case is a full rate until 3.95 s, followed by only six frames from 4.05 s to 4.55 s. The present code drops that last bucket and reports 10, while the new count reports 6.

The cause is the missing run boundaries, so I pass them in: the start of the run and its measured length in seconds, the same value that already goes to SetIterationTime and divides frames_per_s. The function then allocates one bucket per whole second up front. Simply removing pop_back would not be enough: the trailing bucket would then often be a partial second and give a falsely low value, and a stall lasting until the end would still be missing. Appending an artificial arrival at the end of the run would distort the count. With the length known, the partial second to leave out is the remainder of the run, not whichever second happens to hold the last frame.

Two edges need care. A frame can probably arrive just before the start is taken, since the client enables its stream first. Converting its small negative offset to size_t would truncate it to 0 and count the frame in second 0, so arrivals before start are skipped. Arrivals in the remainder after the last whole second fall outside the buckets and are skipped as well. A run shorter than one second has no buckets, and the function returns 0 before min_element is dereferenced. An empty list of arrivals still gives 0, now because every bucket is zero.

The counter keeps its name, and frames_per_s and the latency percentiles are computed as before. The reported minimum may come out lower than it used to for the same arrivals, which is the purpose. A check of the function should pin down a stall at the end, a late first frame, a steady stream that yields 10 in every whole second, and an arrival before start that is ignored.

@@ -67,15 +67,18 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-double fewest_in_a_second(const std::vector<WsClock::time_point>& at) {
-    if(at.empty()) return 0;
-    std::vector<int> per_second;
+// The fewest arrivals in any whole second of a run that began at `start` and took `seconds`. A
+// second without an arrival counts as 0, also before the first arrival and after the last one;
+// arrivals before the run or after its last whole second are left out.
+double fewest_in_a_second(const std::vector<WsClock::time_point>& at, WsClock::time_point start, double seconds) {
+    const auto whole_seconds = size_t(seconds);
+    if(whole_seconds == 0) return 0;
+    std::vector<int> per_second(whole_seconds, 0);
     for(const WsClock::time_point t : at) {
-        const auto second = size_t(std::chrono::duration<double>(t - at.front()).count());
-        per_second.resize(std::max(per_second.size(), second + 1));
-        per_second[second]++;
-    }
-    if(per_second.size() > 1) per_second.pop_back();
+        if(t < start) continue;
+        const auto second = size_t(std::chrono::duration<double>(t - start).count());
+        if(second < whole_seconds) per_second[second]++;
+    }
     return *std::min_element(per_second.begin(), per_second.end());
 }
 
@@ -161,7 +164,7 @@
         state.SetIterationTime(seconds);
         std::lock_guard lock(receipts.mutex);
         state.counters["frames_per_s"] = double(receipts.received.size()) / seconds;
-        state.counters["fewest_frames_in_a_second"] = fewest_in_a_second(receipts.received);
+        state.counters["fewest_frames_in_a_second"] = fewest_in_a_second(receipts.received, start, seconds);
         state.counters["latency_p50_ms"] = percentile(receipts.latency_ms, 0.5);
         state.counters["latency_p99_ms"] = percentile(receipts.latency_ms, 0.99);
         state.counters["streamer_cpu_us_per_front_frame"] = samples == 0 ? 0 : double(run_ns) / 1000.0 / samples;
